An error, utility or notice text with line breaks in it reaches stderr with the program's name on its first line only. Carriage returns go out raw, and a text without content prints just the name and a colon. Each non-blank line of a message should start with the name, and an empty message should say that it is empty, so that people and scripts can attribute stderr output.

The present `printError` formats the whole text once with `"%1: %2"` and hands the result to `live_.printLine` in a single call. That is right for a text of one line. The panel also takes over texts that a window would show in a box, though, and a box copes with line breaks, trailing breaks and carriage returns. `LiveStatus::printLine` is meant for one whole line, and `printError` does nothing to make sure that it passes one.

Take the text "Cannot open reader.\r\nCheck the cable.\r\n". Today one byte array goes out: "qel-bench-run: Cannot open reader.", a raw carriage return and line feed, and then "Check the cable." with no name before it, followed by another break. A script that filters stderr by the program's name loses the second sentence, and the trailing break probably leaves an empty line. With the new code `printLine` is called twice, with "qel-bench-run: Cannot open reader." and "qel-bench-run: Check the cable.", and neither call contains a break. An empty text gives "qel-bench-run: " today, which reads like a truncated message; it becomes "qel-bench-run: (empty message)".

I considered folding the breaks into spaces, so that one message stays one line. That would run separate sentences or a list of items together, and the structure that the message's author chose would be gone. Joining the prefixed lines into one `printLine` call would also work on the screen, but it would still pass several lines to a function that promises to print one. One call per line keeps to that contract, at the price of moving the live line out of the way once for each line, which is negligible for messages this short. I put the change in `printError` and not in the functions that call it, because error reports, utility messages and notices all print through it and should look alike.

The splitting goes into a small local helper. It first turns "\r\n" into "\n" and then any remaining "\r" into "\n"; in the opposite order, every "\r\n" would become two breaks. Lines that hold only white space are skipped, so "A\n\nB" prints two lines. A line that is kept is passed on untrimmed, because its indentation may carry meaning and because a message of one line must print exactly as it does now. The helper works on its own copy, so the text that the caller holds keeps its original breaks. The two-argument `arg` call stays, so a "%1" inside a message is still printed literally. The result of `printLine` is still not acted on: if stderr itself fails, there is no better place to report it.

A test should pin down the "\r\n" example above, a lone "\r" between two words, a blank line in the middle, and a text of only breaks or spaces, which must give the single "(empty message)" line. It should also check that an ordinary text of one line prints the same bytes as before, including any leading or trailing spaces.

@@ -14,6 +14,27 @@
 #include "Output.h"
 
 namespace qel {
+
+namespace {
+
+// The lines to print for a message. Its text may be laid out for a box, with line breaks of any
+// kind and blank lines between; those are dropped, and every other line is kept as it is. A
+// message without content gives one line that says so, so the result is never empty.
+QStringList MessageLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or each one would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) lines.append(part);
+    }
+    if (lines.isEmpty()) lines.append(QStringLiteral("(empty message)"));
+    return lines;
+}
+
+}  // namespace
 
 ConsolePanel::ConsolePanel(const RunOptions& options, LiveStatus& live, Hooks hooks)
     : options_(options),
@@ -75,8 +96,13 @@
 }
 
 void ConsolePanel::printError(const QString& text) {
-    live_.printLine(
-        stderr, QStringLiteral("%1: %2").arg(QString::fromLatin1(kRunnerName), text).toLocal8Bit());
+    const QString name = QString::fromLatin1(kRunnerName);
+    // printLine takes one whole line at a time, and each one names the program, so a filter on
+    // stderr finds all of a message.
+    const QStringList lines = MessageLines(text);
+    for (const QString& line : lines) {
+        live_.printLine(stderr, QStringLiteral("%1: %2").arg(name, line).toLocal8Bit());
+    }
 }
 
 void ConsolePanel::showErrorReport(const QString& message) {
